Removing a data host from data.cfg, or building the private user.cfg for a host check-out, shortens lines that have nothing wrong with them. A line longer than 255 bytes comes back with its tail missing, and once the result is stored, that text is gone. Text that is copied into the result should keep its full length, including the remaining fields of the user's own line at a check-out. Which line counts as belonging to a host or user must still be decided on the first 255 bytes, and AdminFileLines must keep returning lines cut at that limit.

AdminFileLines does two jobs at once. It finds the line boundaries, dropping the LF and one CR before it, and it cuts each line to kAdminLineLimit, which is 255 bytes. For code that only looks something up, the cut is the documented behaviour of these files. The trouble starts with functions that use the same lines as the source of new file text.

There are two such functions here. WithoutHostLines appends each line that does not name the host to `kept`, and UserCfgForCheckout appends each line before the user's line to `text`. Both take their lines from AdminFileLines, so a long line is already shortened when they append it. The comment above WithoutHostLines even says that kept lines come back cut to the limit, but the header promises that the other lines keep their text. I side with the header, because removing one host is no reason to damage the entry of another.

The loss is permanent in practice. The check-out code in DataHosts.cpp passes the result of WithoutHostLines to store::ReplaceTextFile, so the shortened text replaces the stored file. A reader that ignores the tail of a line does no harm to it, whereas a writer that drops the tail destroys it.

Take a data.cfg with "HOSTA \a" on the first line and, on the second, "HOSTB " followed by a 300-byte path, which makes 306 bytes. Removing HOSTA today gives the first 255 bytes of the second line plus an LF, so 51 bytes of the path vanish. With the new lines the result is all 306 bytes plus the LF. A reader that goes through AdminFileLines sees the same 255 bytes in both results.

The user's own line at a check-out has the same problem in a less obvious form. UserCfgForCheckout parses the cut line, replaces `homeHost` and formats the fields again, so `rest` is only what fitted within the limit. For "anna:WS01:" followed by 290 bytes, the line has 300 bytes, and today `rest` holds 246 bytes including its leading colon. With WS07 as the computer the output line is 255 bytes long, while the new code keeps 291 bytes in `rest` and writes 300. If the second colon lies beyond byte 255, today's parse finds no `rest` at all, and parsing the full line cures that too.

The simplest idea would be to remove the cut from AdminFileLines. I reject that because other code calls it to read these files and its header comment states the limit, so every reader would suddenly see longer lines. Raising kAdminLineLimit has the same drawback and only moves the point where text is lost. The limit should stay a rule for reading and stop being a rule for copying.

It is also not enough to give the two writers uncut lines and let them match on those. SplitDataCfgLine chooses tab as the separator when a tab stands anywhere in the line it receives. Suppose a line starts with "HOSTA ", continues with a long path and has its first tab after byte 255. The cut line is split at blanks and names HOSTA, but the full line is split at the tab, and its first field is then "HOSTA " plus the path. Matching on the full line would leave that entry in place when HOSTA is removed, although it is dropped today.

So I want both views of a line side by side. A small file-local struct holds `full`, the line as it stands, and `read`, the part within the limit. One helper takes the next line off the front of a text and returns both, and it contains the LF and CR handling that now sits in the loop of AdminFileLines. That function then just collects `read`. Keeping the boundary rules in one place matters, because a second splitter could drift apart from the first on CR handling or on a final LF.

The order of operations in the helper has to stay as it is now: the CR goes first, then the cut is made. A line of exactly 255 bytes ending in CRLF therefore yields the same 255 bytes in both views. A text without a final LF still ends with its last line, an empty text still gives no lines, and a final LF still adds no empty line, because the loops keep running only while the text is not empty.

In WithoutHostLines the condition is unchanged except that it splits `read`, and the append uses `full`. In UserCfgForCheckout the name comparison uses the parse of `read`, and once it matches I parse `full` for the fields to write. That second parse always succeeds: ParseUserCfgLine refuses only an empty line or one that starts with a colon, and `full` begins with the same bytes as `read`. Calling `value()` on the result states this expectation directly.

The written user line can now exceed 255 bytes, and that is intended. A reader with the limit sees its first 255 bytes, as it does with the source file. When the new computer name is as long as the old one, those bytes are the same as in today's output. When it is shorter, the reader gets slightly more of `rest` than it gets today, which is closer to the source line.

Tests should pin down the full length of a long neighbour line in both functions, and the complete `rest` of a long user line after a check-out. One case should have the first tab beyond byte 255 on the line of the removed host and expect that line to disappear. Another should confirm that AdminFileLines still returns 255 bytes for a longer line. The existing expectations with short lines and mixed line ends keep their results, since for lines within the limit both views are equal.

@@ -3,19 +3,36 @@
 
 #include "platform/Encoding.h"
 
+namespace {
+
+// One line of an administration file: `full` is the line as it stands in the text, `read` the part
+// within kAdminLineLimit that the readers of these files see. Whose line it is gets decided on
+// `read`; text that is written back comes from `full`, so that no copy loses the end of a line.
+struct AdminLine {
+    std::string_view full;
+    std::string_view read;
+};
+
+// Takes the next line off the front of `text`, which must not be empty; the LF and one CR before it
+// belong to neither view.
+AdminLine TakeAdminLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without another LF the rest is the last line and `text` is empty after it.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, line.substr(0, kAdminLineLimit)};
+}
+
+} // namespace
+
 // Splits at each LF, drops one CR before it, and cuts every line to kAdminLineLimit bytes; empty
 // text gives no lines, and a final LF adds no empty line, so "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string_view> AdminFileLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without another LF the rest is the last line and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line.substr(0, kAdminLineLimit));
-    }
+    while (!text.empty())
+        lines.push_back(TakeAdminLine(text).read);
     return lines;
 }
 
@@ -58,14 +75,16 @@
     return line;
 }
 
-// Every line naming the host is dropped; the kept lines come back with LF ends, without CR and cut
-// to the line limit.
+// Every line naming the host is dropped; the kept lines come back at their full length, with an LF
+// in place of their line end. The host is looked for within the line limit only, as
+// FindHostSharePath does: a tab beyond the limit must not change how the line is split.
 std::string WithoutHostLines(std::string_view dataCfg, std::string_view host) {
     std::string kept;
-    for (std::string_view line : AdminFileLines(dataCfg)) {
-        std::vector<std::string> fields = SplitDataCfgLine(line);
+    while (!dataCfg.empty()) {
+        AdminLine line = TakeAdminLine(dataCfg);
+        std::vector<std::string> fields = SplitDataCfgLine(line.read);
         if (fields.empty() || !platform::EqualsNoCase(fields[0], host))
-            kept.append(line).append("\n");
+            kept.append(line.full).append("\n");
     }
     return kept;
 }
@@ -104,18 +123,22 @@
     return line.name + ":" + line.homeHost + line.rest;
 }
 
-// Lines before the first line of the user are copied, and the text ends with that line with
-// `computer` as its home host; nothing when no line names the user.
+// Lines before the first line of the user are copied at their full length, and the text ends with
+// that line with `computer` as its home host and its rest uncut; nothing when no line names the
+// user. The user is looked for within the line limit only, as FindUserLine does.
 std::optional<std::string> UserCfgForCheckout(std::string_view userCfg, std::string_view user,
                                               std::string_view computer) {
     std::string text;
-    for (std::string_view line : AdminFileLines(userCfg)) {
-        auto fields = ParseUserCfgLine(line);
-        if (fields && platform::EqualsNoCase(fields->name, user)) {
-            fields->homeHost = std::string(computer);
-            return text + FormatUserCfgLine(*fields) + "\n";
+    while (!userCfg.empty()) {
+        AdminLine line = TakeAdminLine(userCfg);
+        auto seen = ParseUserCfgLine(line.read);
+        if (seen && platform::EqualsNoCase(seen->name, user)) {
+            // The full line starts with the bytes just parsed, so it has fields as well.
+            UserCfgLine fields = ParseUserCfgLine(line.full).value();
+            fields.homeHost = std::string(computer);
+            return text + FormatUserCfgLine(fields) + "\n";
         }
-        text.append(line).append("\n");
+        text.append(line.full).append("\n");
     }
     return std::nullopt;
 }
